The thumbnail benchmark gives a loader round one number, the time until all 100 images are handed back. A screen that fills steadily and one that stays empty until the end look the same. The time the cache files take behind the loads goes unreported, and reading them back is never measured.

Report, as min, median and max, when the first image and half of them are in view, the longest wait between images, when the last cache file is written, and what a second visit served from the cache costs. A cached thumbnail that cannot be read back should fail the run. The loader/bare ratio must keep its meaning.

Today `loaderRound` returns a single `double`. It takes `t0`, queues the operations, runs the main loop until `screen->handed` reaches `kThumbnails`, and reads the clock once. Everything `main` knows about the loader comes from that one reading: the loader's min, median and max, and the ratio to the bare threads.

That number is right for the 1.3x goal, but it says little about what a screen shows. `Screen::imageLoaded` runs once per image on the main thread, yet all it keeps is two counts. Suppose two loaders both finish at 30 ms against a bare round of 25 ms. One hands back its first image at 2 ms and then a steady stream, while the other hands back nothing until 28 ms. Under the present code both give 30 and a ratio of 1.2, although the second leaves the screen empty for most of the round.

The second gap is the cache. After the clock stops, the round waits for the queue to go idle, and the comment there says this happens only once every cache file is written. The round then counts the files and leaves. How long that wait took is thrown away, so a writer that started much later would show up only as a benchmark that takes longer to run.

The third gap is the reason the cache exists at all. `LoadImageOperation.h` says that screens look a name up with `cachedImage()` first and make no loader when that gives an image. The round already has a folder with all the files in it at the moment it returns, which is exactly the state a second visit to the screen finds. Checking only the number of files doesn't show that they can be read back, nor what reading them costs.

I want to take these figures from the loader rounds that already run, not from an extra set of rounds. Separate rounds would add noise of their own, and their figures could not be set beside the main loader time as belonging to the same loads. So `loaderRound` returns a small struct, `LoaderTimes`, whose `all` member is the old return value, read at the same point: directly after `runUntil` returns and before the idle wait.

For the hand-back times, `Screen` gets the moment of queueing and a vector of milliseconds, and `imageLoaded` appends `msSince(queued)`. The vector replaces the `handed` counter, since its size is the same count and keeping both would be redundant. This does put one clock reading and one append per image inside the timed part. I reserve the vector's space before `t0`, so no append allocates, and the cost that remains is tiny beside a fetch and a decode.

The hand-back is the right event to record, because the operation puts the image into its view before it calls the target, according to its header. The callbacks all run on the main thread, so the vector needs no lock and its values never decrease. The first image is `front()`, and half is element `size() / 2 - 1`, which for 100 thumbnails is index 49, the 50th image.

The longest wait is the largest difference between neighbouring values. I start it at the second hand-back, so the wait before the first image is not part of it; that wait has its own row, and mixing the two would often make the rows equal. With hand-backs at 2, 3, 9 and 10 ms, the first image is at 2, half are there at 3, and the longest wait is 6, whereas the present code would only report roughly 10.

The order of the checks matters. If `runUntil` gives up after its 120 seconds, the vector may be short or even empty. The existing test on `shown` and the file count exits in that case, and `shown` can only reach 100 if at least 100 hand-backs came in. I therefore derive the figures after that test, where `front()` and the index are safe, and I leave the test and its message as they are.

For the second visit, a new function builds each cache name with `cacheFileName`, asks `cachedImage` for the image and puts it into a new view. It runs on the main thread, one image after another, because the lookup is a plain call a screen makes before deciding whether it needs a loader. The views are made before the clock starts, as in the loader round, so both times leave view creation out. Making the views is now needed twice, so it moves into a helper.

If a lookup gives nothing, the run prints which thumbnail it was and exits with 1, as a failed round does. Skipping the image would be worse, since a missing file would make the second visit look faster. It also makes the round's check stronger: 100 files in the folder is necessary, but a file cut short would pass the count and fail here.

The visit has to happen inside `loaderRound`, because the cache folder is a local there and goes away when the function returns. That puts a bit of extra work between the two arms in rounds where the loader goes first. It lies outside both clocks, just as the idle wait and the removal of the folder already do, and the alternating order keeps any after-effect from always landing in the same place. I considered a separate loop at the end, but it would have to fill a cache again only to read it.

In `main`, the loader vector holds `LoaderTimes` and the ratio divides `l.all` by `b`, so the comparison with the goal means what it did before. To avoid one vector per figure, I add an overload of `figures` that takes a pointer to a member, collects that member from every round and passes the values to the existing function. The three existing rows stay as they are, and the new rows follow in a block with its own heading, so the screen's figures aren't mistaken for parts of the comparison.

The benchmark has no test of its own, and timings are poor things to assert on. What can be checked on any run is the order within a round: first is no later than half, half no later than all, and all no later than written, since all are counted from the same `t0` on a steady clock. Because sorting preserves such an order across rounds, the printed minima, medians and maxima must obey it too. The longest wait can never exceed the time for all images. The opening comment also has to describe the new block, because it lists what the program prints.

@@ -5,8 +5,9 @@
 // both may keep their connections from round to round. Rounds alternate the
 // two arms (which one goes first alternates too) and every loader round
 // starts from a fresh, empty cache folder. Prints both
-// times and their ratio (min, median, max), then what the parts of the
-// loader's work cost on their own. Goal: the loader within 1.3x.
+// times and their ratio (min, median, max), then how a loader round looks
+// from the screen that waits for it, then what the parts of the loader's
+// work cost on their own. Goal: the loader within 1.3x.
 //
 // The thumbnails are 51 x 36 GIFs drawn and LZW-coded as the simulator's
 // are (giflib's encoder), about 2 KB each.
@@ -18,6 +19,13 @@
 // the round waits for them outside the timing (the queue's idle wait covers
 // them) and checks that all 100 are there before the next round starts. A bare round is timed from waking the
 // threads until all 100 bodies are in and compared.
+//
+// The same loader rounds also tell when the first image and half of the
+// images were in their views, the longest wait from one image to the next,
+// and when the last cache file was written. Each ends with a second visit to
+// the screen: the 100 images are looked up with cachedImage() and put into
+// new views on the main thread, with no loader made. The ratio uses only the
+// time until all 100 images were handed back.
 //
 //   thumbnail_bench [ROUNDS]   (default 41: the machine's noise needs many)
 //
@@ -141,39 +149,82 @@
 
 struct Screen {
     void imageLoaded(std::shared_ptr<jc::LoadImageOperation> op) {
-        ++handed;
+        handedMs.push_back(msSince(queued));
         if (op->image())
             ++shown;
     }
-    int handed = 0;
+    Clock::time_point queued;
+    std::vector<double> handedMs;  // when each hand-back came, in order
     int shown = 0;
 };
 
-// The loader arm: from queueing the 100 operations until every one has been
-// handed back on the main thread, its image in its view. The cache files are
-// waited for (and counted) after the clock stops. The queue lives for the
-// whole run, as the program's does.
-double loaderRound(const ThumbnailServer& server, jc::OperationQueue& queue) {
-    FreshCacheFolder cache;
-    auto screen = std::make_shared<Screen>();
+// What one loader round gives, in milliseconds.
+struct LoaderTimes {
+    double first = 0;    // from queueing until the first image is in its view
+    double half = 0;     // from queueing until half of the images are
+    double all = 0;      // from queueing until all are; compared with the bare threads
+    double gap = 0;      // the longest wait from one image to the next
+    double written = 0;  // from queueing until the last cache file is written
+    double revisit = 0;  // the second visit, from the cache files alone
+};
+
+std::vector<std::shared_ptr<jc::ImageView>> makeViews() {
     std::vector<std::shared_ptr<jc::ImageView>> views;
     for (int i = 0; i < kThumbnails; ++i)
         views.push_back(jc::ImageView::create());
+    return views;
+}
+
+// The screen opened again once its thumbnails are cached: every image is
+// looked up and put into a new view on this thread, and no loader is made.
+double secondVisit(const ThumbnailServer& server) {
+    const auto views = makeViews();
     const auto t0 = Clock::now();
+    for (int i = 0; i < kThumbnails; ++i) {
+        const auto image = jc::LoadImageOperation::cachedImage(
+            jc::LoadImageOperation::cacheFileName(kWidth, server.address(i)));
+        if (!image) {
+            std::fprintf(stderr, "second visit: thumbnail %d cannot be read from the cache\n", i);
+            std::exit(1);
+        }
+        views[size_t(i)]->setImage(image);
+    }
+    return msSince(t0);
+}
+
+// The loader arm: from queueing the 100 operations until every one has been
+// handed back on the main thread, its image in its view. The cache files are
+// waited for (and counted) after that time is taken, then read back by the
+// second visit. The queue lives for the whole run, as the program's does.
+LoaderTimes loaderRound(const ThumbnailServer& server, jc::OperationQueue& queue) {
+    FreshCacheFolder cache;
+    auto screen = std::make_shared<Screen>();
+    screen->handedMs.reserve(size_t(kThumbnails));
+    const auto views = makeViews();
+    const auto t0 = Clock::now();
+    screen->queued = t0;
     for (int i = 0; i < kThumbnails; ++i)
         queue.addOperation(jc::LoadImageOperation::initWithImageUrl(
             server.address(i), views[size_t(i)],
             jc::LoadImageOperation::Handler(screen, &Screen::imageLoaded), kWidth));
-    jc::RunLoop::main().runUntil([&] { return screen->handed == kThumbnails; }, 120);
-    const double ms = msSince(t0);
+    jc::RunLoop::main().runUntil([&] { return screen->handedMs.size() == size_t(kThumbnails); }, 120);
+    LoaderTimes times;
+    times.all = msSince(t0);
     // Idle only once every cache file is written.
     queue.waitUntilAllOperationsAreFinished();
+    times.written = msSince(t0);
     if (screen->shown != kThumbnails || cache.files() != size_t(kThumbnails)) {
         std::fprintf(stderr, "loader round: %d shown, %zu cached of %d\n", screen->shown, cache.files(),
                      kThumbnails);
         std::exit(1);
     }
-    return ms;
+    const std::vector<double>& handed = screen->handedMs;
+    times.first = handed.front();
+    times.half = handed[handed.size() / 2 - 1];
+    for (size_t i = 1; i < handed.size(); ++i)
+        times.gap = std::max(times.gap, handed[i] - handed[i - 1]);
+    times.revisit = secondVisit(server);
+    return times;
 }
 
 size_t appendBytes(char* data, size_t size, size_t count, void* out) {
@@ -319,6 +370,18 @@
     return {v.front(), median, v.back()};
 }
 
+// The figures of one of the loader's times over all rounds.
+Figures figures(const std::vector<LoaderTimes>& rounds, double LoaderTimes::*part) {
+    std::vector<double> v;
+    for (const LoaderTimes& times : rounds)
+        v.push_back(times.*part);
+    return figures(v);
+}
+
+void printFigures(const char* what, const Figures& f) {
+    std::printf("  %-42s %8.2f %8.2f %8.2f ms\n", what, f.min, f.median, f.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -336,9 +399,11 @@
     loaderRound(server, *queue);
     bare.round();
 
-    std::vector<double> loader, bareMs, ratio;
+    std::vector<LoaderTimes> loader;
+    std::vector<double> bareMs, ratio;
     for (int r = 0; r < rounds; ++r) {
-        double l, b;
+        LoaderTimes l;
+        double b;
         if (r % 2 == 0) {
             l = loaderRound(server, *queue);
             b = bare.round();
@@ -348,14 +413,22 @@
         }
         loader.push_back(l);
         bareMs.push_back(b);
-        ratio.push_back(l / b);
-    }
-    const Figures lf = figures(loader), bf = figures(bareMs), rf = figures(ratio);
+        ratio.push_back(l.all / b);
+    }
+    const Figures lf = figures(loader, &LoaderTimes::all), bf = figures(bareMs), rf = figures(ratio);
     std::printf("%d thumbnails, %d rounds (min / median / max)\n", kThumbnails, rounds);
     std::printf("  LoadImageOperation, 10-wide queue, caching: %8.2f %8.2f %8.2f ms\n", lf.min, lf.median, lf.max);
     std::printf("  bare libcurl, 10 threads, handles reused:  %8.2f %8.2f %8.2f ms\n", bf.min, bf.median, bf.max);
     std::printf("  ratio (loader / bare, per round):          %8.2f %8.2f %8.2f x   (goal <= 1.3)\n", rf.min,
                 rf.median, rf.max);
+
+    // The same loader rounds, as the screen that waits for them sees them.
+    std::printf("a loader round seen from the screen (min / median / max):\n");
+    printFigures("first image in its view:", figures(loader, &LoaderTimes::first));
+    printFigures("half of the images in their views:", figures(loader, &LoaderTimes::half));
+    printFigures("longest wait from one image to the next:", figures(loader, &LoaderTimes::gap));
+    printFigures("last cache file written:", figures(loader, &LoaderTimes::written));
+    printFigures("second visit, from the cache, one thread:", figures(loader, &LoaderTimes::revisit));
 
     // Where the loader's time goes: each part alone, medians of the rounds.
     std::vector<double> fetch, fresh, decode, write;
